The tweak panel always gets the same rectangle, from (10, 40) to (1000, 700), with seven rows of 90 units, whatever the size of the virtual screen. On a 568 x 320 screen most of it lies past the right and bottom edges, so values there cannot be tuned properly. The panel, its rows and its text should shrink together until the panel fits the screen with a 10-unit margin at the right and bottom, but rows should never get shorter than TWEAKS_ROW_HEIGHT. Where the full-size panel already fits with that margin, it must stay exactly as it is.

sim_init_ex hands tweaks_init a literal RectF{10, 40, 1000, 700}, then sets row_height to 90 and rows_per_page to 7. That rectangle is in virtual coordinates, and the virtual screen's size comes from the config and is already held in S.screen_w and S.screen_h. Nothing in the panel setup reads those two values, so the layout is only right for a screen of about 1000 x 700 units or more.

The file itself caters for smaller screens, since there is a separate tweaks_small.mml for them. On a 568 x 320 screen the panel's right edge is 432 units past the screen and its bottom edge 380 units past it. Only 280 units of height remain below the top at 40, while seven rows of 90 units need 630. The rows are probably stacked from the top of the rectangle, in which case at most three fit completely. A 1136 x 640 screen is wide enough, but the bottom edge at 700 still lies 60 units below it.

The smallest remedy would be to clip the rectangle to the screen and lower rows_per_page. I don't like it, because the font would keep scale 1.0. The names registered here are long, collission_trigger_sqr_d for example, and Tweaks records the widest of them as label_width. In a rectangle cut to a bit over 500 units, full-size labels could take most of the space that the sliders need. Clipping would also spread the 25 values over many more pages.

Scaling the whole layout by one factor avoids both problems. The rectangle's width and height, the row height and the font scale all shrink together, so the proportions of labels, rows and panel stay those of the full-size layout. A page still holds seven rows. The top-left corner stays at (10, 40), so only the extent of the panel changes. The factor is the smaller of the horizontal and vertical fits, each computed after setting aside the corner offset and a 10-unit margin at the far edge.

The factor needs a limit at both ends. The upper limit is 1, so that a large screen does not enlarge the panel. The lower limit is TWEAKS_ROW_HEIGHT / 90, which gives rows of 22 units, the tweak panel's own default height. Without it, a screen no more than 50 units high would produce a zero or negative scale, and slightly larger ones would produce rows too thin to operate. The engine's clamp takes the minimum first and the value last, which suits this directly.

For 568 x 320 the horizontal fit is 548 / 990, about 0.55, and the vertical fit is 270 / 660, about 0.41, so the vertical one decides. The rectangle becomes (10, 40) to about (415, 310), and each row is about 36.8 units high. Seven rows then need about 258 units, which fits the panel's height of 270. For 1024 x 768 both fits exceed 1, so the factor is exactly 1 and the rectangle, the 90-unit rows and the font scale come out the same as today.

The font is loaded before the panel is created, and only under the dev switch, so the factor has to be computed ahead of both. It depends only on the screen size, which is set near the start of sim_init_ex. Loading the font with the reduced scale also matters for label_width, because font_width multiplies by the font's scale and the labels are measured when they are registered. Without the dev switch no panel font is loaded, but the rectangle and rows still follow the screen. The tuning values, their ranges and the choice of tweak file are not involved.

A test should pin down the layout at 1024 x 768, where dest, row_height and rows_per_page must equal today's values exactly. It should also cover 568 x 320 and 1136 x 640, where dest must end at least 10 units inside the screen, allowing for float rounding, and seven rows must fit its height. A very small screen should give 22-unit rows. These values can probably be read through S.tweaks after sim_init_ex with a tweak path. How the sliders look at the reduced size still has to be checked on a running panel.

@@ -32,6 +32,16 @@
 // reach holds about 50 of a packed field's balls; 64 balls on the smallest
 // field, met up to four times each through the wrapping, make 256).
 constexpr uint32_t kHitsReserve = 1024;
+// The tweak panel at full size, in virtual coordinates: its top-left corner, its extent and the
+// rows of one page. Smaller screens get the same layout shrunk by tweak_panel_scale.
+constexpr float kPanelLeft = 10.0f;
+constexpr float kPanelTop = 40.0f;
+constexpr float kPanelWidth = 990.0f;
+constexpr float kPanelHeight = 660.0f;
+constexpr float kPanelRowHeight = 90.0f;
+constexpr uint32_t kPanelRows = 7;
+// Kept free between the panel and the right and bottom edges of the screen.
+constexpr float kPanelMargin = 10.0f;
 
 // Binds each SimTuning field to a name and range in group "sim". The panel gets the field's
 // address, so its edits land directly in S.tw. It needs S.tweaks to exist, so it runs only after
@@ -65,6 +75,21 @@
     tweaks_float(t, "vignette_delay", &v.vignette_delay, 0, 3);
     tweaks_float(t, "vignette_duration", &v.vignette_duration, 1, 10);
     tweaks_float(t, "touch_push_dist", &v.touch_push_dist, 50, 250);
+}
+
+// The factor that fits the tweak panel into the virtual screen, at most 1. A 1024 x 768 screen
+// gives 1; on 568 x 320 the height decides: 270 / 660 = 0.41. It stops where the rows reach the
+// panel's default height, so that tiny screens do not get unusable rows.
+float tweak_panel_scale() {
+    const float fit_w = (S.screen_w - kPanelLeft - kPanelMargin) / kPanelWidth;
+    const float fit_h = (S.screen_h - kPanelTop - kPanelMargin) / kPanelHeight;
+    return clamp(TWEAKS_ROW_HEIGHT / kPanelRowHeight, 1.0f, std::fmin(fit_w, fit_h));
+}
+
+// The panel's rectangle at that scale; the top-left corner stays in place.
+RectF tweak_panel_rect(float scale) {
+    return {kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth * scale,
+            kPanelTop + kPanelHeight * scale};
 }
 
 }  // namespace
@@ -109,9 +134,11 @@
     // Far-past times keep both vignettes in sim_render_ex hidden at start. At game time 0, 0 -
     // (-100) = 100 s exceeds the vignette durations.
     S.reset_t = S.win_t = kFarPast;
+    // One factor for the panel's rectangle, rows and text, so that its proportions hold.
+    const float panel_scale = tweak_panel_scale();
     if (config->dev) {
         // The font names its texture without the folder.
-        S.tweaks_font = font_load_exp(kPanelFont, 1.0f, kAssetDir);
+        S.tweaks_font = font_load_exp(kPanelFont, panel_scale, kAssetDir);
         S.has_font = true;
     }
     const char* path = config->tweak_path;
@@ -119,9 +146,9 @@
         path = sim_auto_tweak_path(config->scr_size, config->screen_w, config->sim_w);
     if (path) {
         // S.tweaks_font stays empty unless the dev switch loaded it above.
-        S.tweaks = tweaks_init(path, RectF{10, 40, 1000, 700}, 9, S.tweaks_font);
-        S.tweaks->row_height = 90;
-        S.tweaks->rows_per_page = 7;
+        S.tweaks = tweaks_init(path, tweak_panel_rect(panel_scale), 9, S.tweaks_font);
+        S.tweaks->row_height = kPanelRowHeight * panel_scale;
+        S.tweaks->rows_per_page = kPanelRows;
         register_tweaks();
     }
 }
